When the temperature rise is so large that the longest acceptable pipe section is shorter than one foot, the expansion warning recommends reducing the section "to 0 feet". Nobody can act on that, and it hides that a short section would still be acceptable. In that case the warning should give the length in whole inches, with "inch" for a length of one. If not even one inch of pipe stays within the limit, it should say so instead of naming a length. Warnings that name a non-zero number of feet must keep their exact wording, and the calculated figures must not change.

The warning in calculate appears when the expansion is above kMaxExpansionIn, and it takes its recommended length from longestSectionFt. That function divides the limit by the growth per foot and applies std::floor. Once one foot of pipe grows by more than the 1-1/2 inch limit, the quotient lies between 0 and 1 and the floor turns it into 0. The warning then formats that 0 like any other length and recommends a section of 0 feet.

The growth per foot is the material's coefficient times the rise times 12, so the rise alone decides when this happens for a given material. The material table gives PE a coefficient of 0.00008, which makes the threshold a rise of 1562.5 F. That is far beyond any sensible service temperature, so such a rise is most likely a mistyped value. Nothing in calculate rejects it, however, and the warning is then the one text that comments on the result. It ought to say something true and usable.

Take PE with a rise of 2000 F and a section of 10 ft. The pipe grows 1.92 inches per foot, so the total is about 19.2 inches and the warning applies. The quotient is 1.5 / 1.92 = 0.78125, and the present lines floor it and end the message with "length of section to 0 feet." With the new lines, 0.78125 ft is multiplied by 12 to give 9.375, which is floored to 9, and the message ends with "length of section to 9 inches." The advice holds, because nine inches grow 1.44 inches while ten would grow 1.6.

Inches need the quotient before it is floored, and longestSectionFt only returns the floored value. I therefore move the division and the zero-growth test into a helper, sectionAtLimitFt, and let longestSectionFt floor what it returns. The result of longestSectionFt stays the same for every input: the growth is formed in the same order, a zero growth still gives nothing, and a quotient that is not finite is still dropped. Whether that check comes before or after std::floor makes no difference, because the floor of a finite double is finite.

I considered making longestSectionFt return a fraction of a foot when the result is below 1, but its contract is whole feet, and other code may rely on that. Rounding up to 1 foot is worse, since a one-foot section at such a rise already exceeds the limit. Decimal feet in the message would also work, but a length such as 0.7 feet is awkward to measure off on a pipe, and the message already speaks of inches. Whole inches, rounded down as the feet are, keep the recommendation on the safe side of the limit.

Inches have the same problem one step further down. PE at a rise of 20000 F grows 19.2 inches per foot, or 1.6 inches per inch of pipe, so even a single inch is over the limit. Flooring would give 0 inches, which repeats the fault in a smaller unit. For that case the message keeps its first sentence and then states that no section of one inch or longer stays within the limit at this temperature rise. At exactly one inch the unit has to be singular, and PE at 10000 F is an example, because 12 times 0.15625 is 1.875 and floors to 1.

With three possible endings the text no longer fits comfortably inside calculate, so I put it in a file-local function, warningFor, that returns an optional string. It returns nothing when longestSectionFt has no value, which leaves r.warning unset just as the present nested condition does. The comment above the condition in calculate remains correct, because material and rise are still dereferenced only after the expansion is known to be set.

Negative lengths need care. A negative rise together with a negative length gives a positive expansion, so the warning can appear with a negative longest section. The present lines then omit the blank before the number. That looks odd, but it is existing message text and not the subject here, so I carry the same condition over unchanged. A small negative quotient floors to -1 and not to 0, so it does not reach the inches branch.

The form reads its results from calculate, and Results keeps its shape, so the form should need no change; that it displays the warning text as it stands is probable but worth checking. Tests should compare complete messages: copper at 80 F and 200 ft must still end in "to 159 feet.", and PE at 2000, 10000 and 20000 F should give 9 inches, 1 inch and the sentence without a length. One more check should confirm that longestSectionFt itself still returns 0 for PE at 2000 F, so that the inches stay confined to the message.

@@ -2,7 +2,8 @@
  * Turns a material row, a temperature rise, a section length and a pipe size into the section's
  * growth, the longest section within the 1-1/2 inch limit and the loop dimensions. calculate reads
  * the inputs and looks the material up by exact name. It passes the growth on to the warning and,
- * together with the size, to loopFor; any result whose inputs or steps fail stays empty.
+ * together with the size, to loopFor; any result whose inputs or steps fail stays empty. The
+ * warning names the longest section in whole feet, or in whole inches where the feet come to 0.
  */
 #include "hot_water_circulation/expansion_loop.h"
 
@@ -16,6 +17,16 @@
 using UnitConstants::kInchesPerFoot;
 constexpr double kLoopLengthShare = 0.4;
 constexpr double kLoopWidthShare = 0.2;
+
+// The section that grows by exactly the limit, in feet and not yet cut to a whole number; nothing
+// for no rise or a result that is not finite.
+std::optional<double> sectionAtLimitFt(const PipeMaterial& m, double riseDegF)
+{
+    const double growthPerFoot = kInchesPerFoot * (m.expansionInPerInPerDegF * riseDegF);
+    // A zero rise gives no growth, so no length bounds the section.
+    if (growthPerFoot == 0.0) return std::nullopt;
+    return finiteOrNothing(kMaxExpansionIn / growthPerFoot);
+}
 }  // namespace
 
 const PipeMaterial* findMaterial(std::string_view name)
@@ -32,11 +43,11 @@
 
 std::optional<double> longestSectionFt(const PipeMaterial& m, double riseDegF)
 {
-    const double growthPerFoot = kInchesPerFoot * (m.expansionInPerInPerDegF * riseDegF);
-    // A zero rise gives no growth, so no length bounds the section. Example: copper at a 140 F
-    // rise grows 0.016464 in per foot, and 1.5 / 0.016464 = 91.1 is floored to 91 ft.
-    if (growthPerFoot == 0.0) return std::nullopt;
-    return finiteOrNothing(std::floor(kMaxExpansionIn / growthPerFoot));
+    // Example: copper at a 140 F rise grows 0.016464 in per foot, and 1.5 / 0.016464 = 91.1 is
+    // floored to 91 ft.
+    const auto atLimit = sectionAtLimitFt(m, riseDegF);
+    if (!atLimit) return std::nullopt;
+    return std::floor(*atLimit);
 }
 
 std::optional<Loop> loopFor(const PipeMaterial& m, double expansionIn, double pipeSizeIn)
@@ -49,6 +60,25 @@
     return Loop{developed, truncateDecimals(kLoopLengthShare * developed, 1),
                 truncateDecimals(kLoopWidthShare * developed, 1)};
 }
+
+namespace {
+// The warning for an expansion above the limit; nothing when no longest section can be given.
+// Example: PE at a 2000 F rise grows 1.92 in per foot, so the limit is reached at 0.78 ft. That is
+// 0 whole feet, and the warning names 9 inches instead.
+std::optional<std::string> warningFor(const PipeMaterial& m, double riseDegF)
+{
+    const auto longestFt = longestSectionFt(m, riseDegF);
+    if (!longestFt) return std::nullopt;
+    const std::string exceeds = "Expansion exceeds recommended 1-1/2 inches maximum.";
+    const std::string reduce = exceeds + " Recommend reducing maximum length of section to";
+    if (*longestFt != 0.0) return reduce + (*longestFt >= 0 ? " " : "") + formatDouble(*longestFt) + " feet.";
+
+    // longestSectionFt has a value only when sectionAtLimitFt has one, so the dereference holds.
+    const double inches = std::floor(kInchesPerFoot * *sectionAtLimitFt(m, riseDegF));
+    if (inches < 1.0) return exceeds + " No section of one inch or longer stays within it at this temperature rise.";
+    return reduce + " " + formatDouble(inches) + (inches == 1.0 ? " inch." : " inches.");
+}
+}  // namespace
 
 Results calculate(const Inputs& in)
 {
@@ -64,12 +94,7 @@
 
     // An expansion is set only when the material and rise were found, so both dereferences below
     // hold.
-    if (r.expansionIn && *r.expansionIn > kMaxExpansionIn) {
-        if (const auto longest = longestSectionFt(*material, *rise))
-            r.warning = std::string("Expansion exceeds recommended 1-1/2 inches maximum. Recommend reducing maximum "
-                                    "length of section to") +
-                        (*longest >= 0 ? " " : "") + formatDouble(*longest) + " feet.";
-    }
+    if (r.expansionIn && *r.expansionIn > kMaxExpansionIn) r.warning = warningFor(*material, *rise);
 
     std::optional<Loop> loop;
     if (r.expansionIn && size) loop = loopFor(*material, *r.expansionIn, *size);
